The test that checks whether the list model follows the collection's announcements covers undo for a move alone. Undoing an added item, a batch of added items or a deleted item is not exercised there, with or without a filter. Please cover these undos, including the deletion of the last item in a group the list lacks, so that a stale or missing row after undo is caught.

The data function crosses a list of change names with three filters: none, "chair" and "stue". The present list has 15 names, which gives 45 rows, and "move undone" is the one name among them that goes through undo. The plain "add" case calls c.Add directly, so it ends with the new item in place and shows nothing about taking it back. The rule stated above the function, that the rows after each announced change are those of a fresh fill, is therefore not tried here for an undone add or delete.

I add four names to the same list rather than write a separate test. That way each undo runs under all three filters and gets the comparison with a fresh fill and the signal checks that the comment above the function promises. The changes go through AddItemCommand, AddItemsCommand and DeleteItemCommand, because these are the commands behind the user's own undo. Calling Add and then Remove by hand would skip the ownership and position handling that the commands carry. The list becomes 19 names and 57 rows, so the comment with the counts has to change too.

An undo has a trap for this kind of test: its end state equals its start state. A model that ignored both the deletion and its undo would still match a fresh fill. So I also look at the rows between the push and the undo, through a small lambda that tells whether any shown row contains a name. The added items keep the default location 0, which should be the "Stue" entry, so "chair new" ought to be shown under each of the three filters. "table y" does not match "chair", so for the batch I look for "chair x" instead.

Take "add undone" with the filter "chair". After the push the rows contain "chair new", and after the undo they must not. Today the nearest case, "add" with the same filter, stops once the item is in. For "delete undone" I use items[3], named "chair 03": it must be gone from the rows after the push, and after the undo IndexOf must answer 3, since the command promises to put the item back in its place. Under "stue" that item is probably hidden from the start, so the middle check says little there, but it still holds.

The deletion of stray is a case of its own, because it is probably the only item under its unlisted group number, so that group's row has to go and come back. The batch case also places "table y" in group 5, which the list lacks, and checks that the count is back to its earlier value. None of the new branches deletes an item itself: after an undone add the command owns the items, and after an undone delete the collection does.

@@ -140,14 +140,15 @@
     // After each announced change the rows are those of a fresh fill (a group's items in any order: a move
     // appends); the model tester checks every signal on the way. No filter, one on names, one on a location.
     void modelFollowsTheAnnouncements_data() {
-        // 15 changes times 3 filters give 45 rows; each change is run with no filter, a name
+        // 19 changes times 3 filters give 57 rows; each change is run with no filter, a name
         // filter and a location filter.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("filter");
         for (const char* change :
              {"add", "add a miss", "edit", "edit into a hit", "move", "move to a missing group",
               "move out of a missing group", "move undone", "remove", "remove a group's last", "add many",
-              "remove many", "replace", "groups renamed and added", "location renamed"}) {
+              "remove many", "replace", "groups renamed and added", "location renamed", "add undone",
+              "add many undone", "delete undone", "delete a missing group's last undone"}) {
             // "chair" matches the odd-numbered items and the stray one by name; "stue" matches the
             // items whose location is 0, named "Stue".
             for (const char* filter : {"", "chair", "stue"})
@@ -202,8 +203,39 @@
             c.RemoveItems(gone);
             qDeleteAll(gone);
         };
+        // An undo ends where it began, so the undo cases also look at the rows in between: a model
+        // that ignored both steps would otherwise pass.
+        const auto shows = [&model](const char* name) {
+            return shownRows(&model).join(QLatin1Char('\n')).contains(QLatin1String(name));
+        };
         if (change == "add") {
             c.Add(makeItem("chair new", 1));
+        } else if (change == "add undone") {
+            // The push adds the item; after the undo it belongs to the command, which deletes it.
+            c.Push(new AddItemCommand(&c, makeItem("chair new", 1)));
+            QVERIFY(shows("chair new"));
+            c.UndoStack()->undo();
+            QVERIFY(!shows("chair new"));
+        } else if (change == "add many undone") {
+            // The row of missing group 5 comes with "table y" and has to go with it.
+            const int count = c.Count();
+            c.Push(new AddItemsCommand(&c, {makeItem("chair x", 0), makeItem("table y", 5)},
+                                       QStringLiteral("add many")));
+            QVERIFY(shows("chair x"));
+            c.UndoStack()->undo();
+            QCOMPARE(c.Count(), count);
+        } else if (change == "delete undone") {
+            // The same item comes back at its old place in the sequence.
+            c.Push(new DeleteItemCommand(&c, items[3]));
+            QVERIFY(!shows("chair 03"));
+            c.UndoStack()->undo();
+            QCOMPARE(c.IndexOf(items[3]), 3);
+        } else if (change == "delete a missing group's last undone") {
+            // The stray item is alone in group 7, so the undo has to bring back the group row too.
+            c.Push(new DeleteItemCommand(&c, stray));
+            QVERIFY(!shows("chair stray"));
+            c.UndoStack()->undo();
+            QVERIFY(shows("chair stray"));
         } else if (change == "add a miss") {
             // "stool" does not contain "chair", so under the name filter the add must show no new
             // row.
